The hatch grid tests can miss hatch lines that fail to appear inside a shape placed away from the surface origin. The completeness check looks at a 4 × 4 block in the middle of each ellipse, but the lines are eight pixels apart, so for some styles and boxes the block holds no line at all. bsDiagCross is left out of that test entirely. Please make the tests fail when hatch pixels are missing inside a placed ellipse's centre or anywhere within a rectangle's outline, for all six line styles, without loosening any present check.

The anchoring test fills a whole 64 × 48 surface as a model, draws an ellipse in each of three boxes on a fresh scene, and compares the two. Near and outside the curve, hatch pixels are rightly absent, so the pixel-by-pixel pass before the centre check probably has to accept an untouched pixel where the model has a line. That leaves the block at the centre as the part that proves lines are present, and its comment says as much: there the pattern is complete.

The block runs from cx - 2 to cx + 1 and from cy - 2 to cy + 1, which is four pixels each way, while the pattern repeats every eight. A 4 × 4 window can sit entirely between two lines. When it does, every comparison is untouched against untouched, and the check passes whether the ellipse was hatched or not.

This happens with the present boxes. For {3, 5, 40, 29} the centre is (21, 17), so the block covers columns 19 to 22. The vertical lines of bsVertical stand on multiples of 8, and the nearest ones are 16 and 24, so none is examined. For {13, 1, 61, 47} the centre is (37, 24) and the columns are 35 to 38, again between 32 and 40. For {-7, -3, 9, 11} the rows are 2 to 5, so bsHorizontal, with lines on rows 0 and 8, gets no line either.

The natural cure is to make the block one period wide and high. Any eight consecutive columns contain a multiple of 8, and the same holds for rows. For {3, 5, 40, 29} the new columns are 17 to 24, so bsVertical has its line on column 24 in all eight rows. The count of hatch pixels in the model's block is then 8, where the present block would give 0. An ellipse that lost its vertical lines would now fail the comparison at column 24.

The last box needs care because part of its block lies off the surface. Its centre is (1, 4), so the columns now start at -3, and the three negative ones are skipped by the existing guard. What remains is columns 0 to 4 and rows 0 to 7. That is less than a full period across, but it includes the origin, where all the line styles meet, so there is still something to compare. The comment about that box has to follow the new numbers.

The larger block must also stay away from the curve. The last box is the tightest, 16 wide and 14 high, so its half-axes are 8 and 7. The farthest pixel centres in the block are 3.5 from the centre in each direction, and (3.5 / 8)² + (3.5 / 7)² is about 0.44, well below 1. Even with a one-pixel outline taken off, the block stays inside. I also count the model's hatch pixels in the block and expect more than none, so that a later change of box or block size cannot quietly empty the check again.

The style list of this test stops at bsCross, while the repetition test also goes through bsDiagCross. I see no reason for the difference, since the model fill works for any style. One shared list of the six line styles for the grid tests keeps them from drifting apart. The boxes are worth sharing too, because I want a second shape to use them.

That second shape is a rectangle. The ellipse can only be checked for completeness near its centre, but a rectangle has no curve, so each pixel has one correct value. With a one-pixel outline in the background colour, the pixels within the outline must equal the model and everything else must be untouched. For {3, 5, 40, 29} this compares columns 4 to 38 and rows 6 to 27, which includes the vertical lines on 8, 16, 24 and 32 right up to the outline. The repetition test already relies on the outline of Rectangle(-1, -1, 41, 41) falling on -1 and 40, so the same edge convention applies here, and it also shows that coordinates off the surface are accepted.

Moving the boxes brings their comment along, and it claims slightly too much. It says a grid started at the box would show because no left or top edge is a multiple of 8. For bsBDiagonal, whose lines lie where x + y is a multiple of 8, the first box starts at 3 + 5 = 8, so a grid started there would coincide with the surface's grid. The other two boxes have sums of 14 and -10 and do expose it. I keep the boxes as they are and state this in the comment.

I considered shifting the boxes so that each 4 × 4 block happened to hit a line, but only a block that takes in a crossing of the grid serves every style, and the test would depend on coincidences. Widening the block and checking rectangles exactly rests only on the eight-pixel period. The present assertions stay at least as strict, and the new ones print the pixel, so a missing line can be located from the failure message.

@@ -17,6 +17,15 @@
 
 class Hatch : public ::testing::TestWithParam<HatchCase> {};
 
+// The styles made of lines, which the tests of the grid go through.
+constexpr TFPBrushStyle kLineStyles[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+// No left or top edge here is a multiple of 8, so a grid started at the box would show: from
+// Left 3 its vertical lines would fall on 3 and 11, not on 8 and 16. Only for bsBDiagonal, whose
+// lines are where x + y is a multiple of 8, does the first box tell nothing, as 3 + 5 is 8; the
+// other two do.
+constexpr TRect kBoxes[] = {{3, 5, 40, 29}, {13, 1, 61, 47}, {-7, -3, 9, 11}};
+
 // A 9 × 9 fill shows one whole period and the first line of the next.
 TEST_P(Hatch, PaintsOnlyItsLinesInTheBrushColour) {
     TScene scene(9, 9);
@@ -113,13 +122,11 @@
 // The grid belongs to the surface, not to the shape: a shape anywhere shows the pattern
 // that a fill of the whole surface shows at the same pixels, and nothing else changes.
 TEST(HatchGrid, IsAnchoredToTheSurfaceOrigin) {
-    for (const TFPBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross}) {
+    for (const TFPBrushStyle style : kLineStyles) {
         TScene whole(64, 48);
         whole.Canvas.Brush.Style = style;
         whole.Canvas.FillRect({0, 0, 64, 48});
-        // No left or top edge here is a multiple of 8, so a grid started at the box would show:
-        // from Left 3 its vertical lines would fall on 3 and 11, not on 8 and 16.
-        for (const TRect box : {TRect{3, 5, 40, 29}, TRect{13, 1, 61, 47}, TRect{-7, -3, 9, 11}}) {
+        for (const TRect& box : kBoxes) {
             TScene part(64, 48);
             part.Canvas.Brush.Style = style;
             // An outline in the background colour leaves only the brush to see.
@@ -138,21 +145,49 @@
                         ASSERT_EQ(pixel, kUntouched);
                     }
                 }
-            // Inside the box, well away from the curve, the pattern is complete.
+            // Inside the box, well away from the curve, the pattern is complete. The block is one
+            // period wide and high, as a smaller one could lie between two lines and miss nothing.
             const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-            // The last box has its centre at (1, 4), so x starts at -1 and that column, off the
-            // surface, is skipped.
-            for (int y = cy - 2; y < cy + 2; ++y)
-                for (int x = cx - 2; x < cx + 2; ++x)
+            int hatched = 0;
+            // The last box has its centre at (1, 4), so x starts at -3 and the columns off the
+            // surface are skipped; (0, 0), where every style paints, is still in the block.
+            for (int y = cy - 4; y < cy + 4; ++y)
+                for (int x = cx - 4; x < cx + 4; ++x)
                     if (x >= 0 && y >= 0) {
-                        ASSERT_EQ(part.Surface.Pixel(x, y), whole.Surface.Pixel(x, y));
+                        ASSERT_EQ(part.Surface.Pixel(x, y), whole.Surface.Pixel(x, y)) << x << "," << y;
+                        hatched += whole.Surface.Pixel(x, y) != kUntouched;
                     }
+            EXPECT_GT(hatched, 0) << "no line of style " << style << " around " << cx << "," << cy;
         }
     }
 }
 
+// A rectangle has no curve to keep away from, so every pixel has one right value: within the
+// outline that of the whole fill, elsewhere untouched.
+TEST(HatchGrid, IsCompleteInsideARectangle) {
+    for (const TFPBrushStyle style : kLineStyles) {
+        TScene whole(64, 48);
+        whole.Canvas.Brush.Style = style;
+        whole.Canvas.FillRect({0, 0, 64, 48});
+        for (const TRect& box : kBoxes) {
+            TScene part(64, 48);
+            part.Canvas.Brush.Style = style;
+            // The outline takes the outermost pixels of the box and looks like no paint.
+            part.Canvas.Pen.Width = 1;
+            part.Canvas.Pen.Color = kUntouchedColor;
+            part.Canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+            const TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const TPixel expected = inside.Contains(x, y) ? whole.Surface.Pixel(x, y) : kUntouched;
+                    ASSERT_EQ(part.Surface.Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(HatchGrid, RepeatsEveryEightPixels) {
-    for (const TFPBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    for (const TFPBrushStyle style : kLineStyles) {
         TScene scene(40, 40);
         scene.Canvas.Brush.Style = style;
         // A one-pixel outline of this box falls on rows and columns -1 and 40, just off the
